Find and Sort go wrong when the compare function they call changes the list. If it removes an item, Find continues from a node that no longer exists, and Sort can put the removed item back and drop a valid one. If it adds an item, Sort works with the wrong number of items.

Compare functions should be free to add and remove items. Find should carry on with the remaining items, and never return one that was removed meanwhile. Sort should order the surviving items, and leave new ones in front of them. Ordinary calls must behave as before.

Find and Sort are the two operations that hand control to the caller while they are still working on the ring. Both assume that the list is the same after compare returns as it was before the call. Nothing in Add, Remove or Clear takes account of a call in progress, so the assumption fails as soon as a compare function uses the list it is working for. Dropping stale entries during a search is a natural thing to write.

In Find, the loop calls compare with n->data and then advances with n = n->next. Remove unlinks the node and calls VkMemFree on it immediately. If compare removes the item it has just been given and returns nonzero, the loop reads next from a block that has already gone back to the allocator. If it returns 0 instead, Find returns the address of an item that no longer exists.

The comment on Remove tells a caller that walks the list to fetch Next before removing. Find cannot simply follow that advice. If it saved n->next before calling compare, a compare function that removes the following item would invalidate the saved pointer instead. A fix has to hold whichever item is removed, and also when Clear removes all of them.

Sort has a second problem, because it uses items_ both to size the array and, after qsort, to relink it. Suppose the list holds C, B and A, and compare adds D during the sort. The array has three addresses, but items_ is now 4, so the relinking loop starts at index 3, which was never filled. The loop also starts from an emptied ring, so D is lost unless something links it again.

Removal during Sort fails in the other direction. With the same three items, suppose that compare removes B and the sorted array is A, B, C. items_ is now 2, so the loop starts at index 1 and links B, which is gone, and then A. C is still valid but is never linked again, although the count of 2 was meant to cover A and C.

I want to solve this where the nodes are released. While a Find or Sort is running, a removed node leaves the ring and the count at once, but its block is kept until the last such call ends. A counter, walks_, records how many calls are running, because compare may itself call Find or Sort on the same list. Outside those calls, Remove and Clear free the blocks immediately, as they do now.

Keeping the block also matters for qsort. The array holds item addresses, and qsort may pass a removed item to compare again in a later comparison. Its bytes therefore have to stay readable until the sorting is over. It also means that an Add made from compare cannot receive the address of a removed item, so an address in the array always refers to the item it was taken from.

The alternative is a removed flag in Node. With 8-byte pointers the two links exactly fill the 16 bytes in front of the data, so a flag would push the data to offset 32 under 16-byte alignment and make every item larger. The existing links are enough. A removed node no longer needs prev for the ring, so prev can chain the removed nodes together, with the sentinel as the end of the chain. Its next has to keep leading the walk onwards.

That next needs one rule: it must always name a node in the ring or the sentinel. When Remove takes out a node, any earlier removed node whose next names it must be moved on to the node after it. If compare is given C and removes both C and B, C first leads to B and then to A, so Find continues with A. After Clear, every removed node leads to the sentinel, and the walk ends.

The same rule gives a cheap membership test. A node is in the ring exactly when node->prev->next is the node itself. For a removed node, prev is another removed node or the sentinel, and the next of either never names a removed node, so the test is false. Find uses it to refuse a match that compare has just removed, and then goes on searching. Sort uses it to skip array entries that are no longer in the list.

For relinking, Sort should remember the count it had when it filled the array and should not empty the ring. It can go through the sorted array forwards and move each surviving node to the back. Without changes from compare, A, B, C are moved in that order and the ring reads A, B, C, which is what the backward loop produces today. With D added, the result is D, A, B, C and Count gives 4. With B removed, it is A, C and Count gives 2.

Items added during Sort therefore stay at the front, where Add puts them, and take no part in that sort. Sorting them as well would mean starting again after each addition, which need not end if compare adds an item every time. Find has a similar limit: its walk moves away from the front, so it does not compare items that are added while it runs. Both results are predictable.

Moving nodes to the back means that linking can no longer be tied to the front. A helper that links a node after a given place serves both uses: Add passes the sentinel, and Sort passes head_.prev. The order of the assignments still matters, since the old successor must get its new prev before place->next changes. The out-of-memory return in Sort comes before compare is ever called, so a failed sort still leaves the order alone. The existing tests expect VK_E_OUTOFMEMORY there, and a Count of 5 is checked as well.

Tests should cover a Find whose compare removes the current item, one that also removes the next item, and one that removes the item and returns 0. For Sort, they should remove one item and add another from inside compare, then check the order from front to back as well as Count. A Clear from inside each compare function should leave an empty list that accepts new items. VkMemLiveBytes can confirm that the kept blocks are released when the outermost call ends, including after a nested Find.

@@ -3,7 +3,9 @@
  * allocator. Callers hold the address of the bytes, and the list steps back from it to the links
  * in front. A sentinel inside the list object closes the ring, so linking and unlinking need no
  * special case for an empty list. The list object holds a reference to the shared allocator for
- * its whole life, and its nodes depend on that.
+ * its whole life, and its nodes depend on that. The compare functions of Find and Sort may add and
+ * remove items: a node removed meanwhile leaves the ring at once, but its block is freed only when
+ * the last such call ends.
  */
 #include "framework/core/list.h"
 
@@ -45,7 +47,7 @@
         Node* node = static_cast<Node*>(VkMemAlloc(kHeader + (size ? size : 1)));
         if (!node) return VK_E_OUTOFMEMORY;
         if (size) std::memcpy(node->data, data, size);
-        LinkFront(node);
+        LinkAfter(&head_, node);
         ++items_;
         return VK_OK;
     }
@@ -54,10 +56,12 @@
     // walking the list must fetch Next first.
     void Remove(void* item) override {
         Node* node = NodeOf(item);
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
+        Unlink(node);
         --items_;
-        VkMemFree(node);
+        // A walk may stand on a node removed earlier, which must not lead it to this one.
+        for (Node* n = removed_; n != &head_; n = n->prev)
+            if (n->next == node) n->next = node->next;
+        Discard(node);
     }
 
     void* First() override { return ItemOf(head_.next); }
@@ -74,37 +78,53 @@
     }
 
     void* Find(VkListFindFn compare, const void* argument) override {
-        for (Node* n = head_.next; n != &head_; n = n->next)
-            if (compare(n->data, argument) == 0) return n->data;
-        return nullptr;
+        void* found = nullptr;
+        ++walks_;
+        // The next of a node that compare has removed still leads to the rest of the ring. Items
+        // that compare adds go to the front, behind the walk, and are not visited.
+        for (Node* n = head_.next; n != &head_ && !found; n = n->next)
+            if (compare(n->data, argument) == 0 && InRing(n)) found = n->data;
+        EndWalk();
+        return found;
     }
 
     void Clear() override {
         for (Node* n = head_.next; n != &head_;) {
-            // Read before the node is freed, as the link lives in the freed block.
+            // Read before the node is discarded, as its block may be freed there.
             Node* next = n->next;
-            VkMemFree(n);
+            Discard(n);
             n = next;
         }
         head_.next = head_.prev = &head_;
         items_ = 0;
+        // A walk that stands on a removed node has only the end of the ring left to reach.
+        for (Node* n = removed_; n != &head_; n = n->prev)
+            n->next = &head_;
     }
 
     // Sorts an array of item addresses and relinks the existing nodes, so addresses held by
-    // callers stay valid. When memory runs out the order is unchanged.
+    // callers stay valid. When memory runs out the order is unchanged. Items that compare adds
+    // are not sorted and stay in front of the others.
     VkResult Sort(VkListSortFn compare) override {
         if (items_ == 0) return VK_OK;
-        void** items = static_cast<void**>(VkMemAlloc(sizeof(void*) * static_cast<size_t>(items_)));
+        // The length of the array; items_ may change while compare runs.
+        const int32_t count = items_;
+        void** items = static_cast<void**>(VkMemAlloc(sizeof(void*) * static_cast<size_t>(count)));
         if (!items) return VK_E_OUTOFMEMORY;
         int32_t i = 0;
         for (Node* n = head_.next; n != &head_; n = n->next)
             items[i++] = n->data;
-        std::qsort(items, static_cast<size_t>(items_), sizeof(void*), compare);
-        head_.next = head_.prev = &head_;
-        // LinkFront reverses what it is given, so the array is walked backwards: for 1, 2, 3 it
-        // links 3, then 2, then 1, leaving 1 at the front.
-        for (i = items_ - 1; i >= 0; --i)
-            LinkFront(NodeOf(items[i]));
+        ++walks_;
+        std::qsort(items, static_cast<size_t>(count), sizeof(void*), compare);
+        // Each node moves to the back in turn: for 1, 2, 3 that leaves 1 ahead of 2 and 2 ahead
+        // of 3, with any added items still in front. Nodes that compare removed stay out.
+        for (i = 0; i < count; ++i) {
+            Node* node = NodeOf(items[i]);
+            if (!InRing(node)) continue;
+            Unlink(node);
+            LinkAfter(head_.prev, node);
+        }
+        EndWalk();
         VkMemFree(items);
         return VK_OK;
     }
@@ -117,18 +137,54 @@
         VkMemDestroyObject(this);
     }
 
-    void LinkFront(Node* node) {
-        node->next = head_.next;
-        node->prev = &head_;
-        // Must precede the change of head_.next, which still names the old front. In an empty list
-        // that is the sentinel, so its prev is set as well.
-        head_.next->prev = node;
-        head_.next = node;
+    // The place is a node of the ring or the sentinel: &head_ links at the front, head_.prev at
+    // the back.
+    void LinkAfter(Node* place, Node* node) {
+        node->next = place->next;
+        node->prev = place;
+        // Must precede the change of place->next, which still names the old successor. In an empty
+        // list that is the sentinel, so its prev is set as well.
+        place->next->prev = node;
+        place->next = node;
+    }
+    // Leaves the links of the node itself as they were.
+    void Unlink(Node* node) {
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+    }
+    // The prev of a removed node names another removed node or the sentinel, and the next of
+    // either never names a removed node.
+    bool InRing(Node* node) { return node->prev->next == node; }
+
+    // Disposes of a node that is out of the ring. During a walk the block is kept, because the
+    // walk may still use its next and its bytes.
+    void Discard(Node* node) {
+        if (walks_ == 0) {
+            VkMemFree(node);
+            return;
+        }
+        node->prev = removed_;
+        removed_ = node;
+    }
+    // Compare functions may start walks of their own, so only the last one to end frees the
+    // removed nodes.
+    void EndWalk() {
+        if (--walks_ > 0) return;
+        while (removed_ != &head_) {
+            Node* node = removed_;
+            removed_ = node->prev;
+            VkMemFree(node);
+        }
     }
     void* ItemOf(Node* node) { return node == &head_ ? nullptr : node->data; }
 
     Node head_ = {};
+    // Nodes removed during a walk, chained by prev and ended by the sentinel. The next of each
+    // names a node still in the ring, or the sentinel.
+    Node* removed_ = &head_;
     int32_t items_ = 0;
+    // Calls of Find and Sort now running compare functions.
+    int32_t walks_ = 0;
 };
 
 const VkComponentRecord kListRecords[] = {
